When a test finds that a program changed the files of the package directory, the failure prints the contents of the package's files from before and after, and the reader has to search them for the difference. The failure should instead say which files were changed, newly created or removed, and give the old and new sizes of a changed file. The checks must stay as strict as they are.

Two tests end by comparing `snapshot(pkg_)` with `before`, and both do it with a plain `EXPECT_EQ`. The comparison itself is right: any different byte, extra file or lost file makes the two values unequal. The weakness is in what a failure says. The values are maps from path to file bytes, so GoogleTest prints both of them, contents included. It also cuts long containers short, so the file that differs may not even appear. One of the checks adds "a file of the package changed", which does not say which file, and the other adds nothing.

I want the failure to carry the answer itself, so I compute the difference between the two maps as text and compare that text with the empty string. `snapshot_changes` walks `before` and looks up each path in `after`. A path that is absent there is reported as missing, and one whose bytes differ is reported as changed, with both sizes. A second walk over `after` reports the paths that `before` does not have. Those three cases cover every way in which two such maps can be unequal, so the text is empty exactly when the maps are equal, and the checks lose no strictness.

The smaller alternative is to keep `EXPECT_EQ` on the maps and stream the list of names after it. That would still print the file contents first, and they are the part that hides the answer. Printing the differing bytes is not attractive either, because the files may be binary. The sizes are short, and they already tell an appended or truncated file from one rewritten in place. A rewrite of the same length is still caught, because the bytes are compared and not the sizes; it simply shows the same number twice.

Take a package where file B held "two" and now holds "twelve", C has disappeared, and an empty D has been created. Under the present lines the failure prints both maps with the bytes of the files in them. With the new function it shows "changed: B (3 bytes, now 6)", "missing: C" and "new: D", one per line. When nothing differs, the text is "" and the check passes as it does today. An empty new file needs no special treatment, since the second walk looks at the path and not at the contents.

The function now stands between the snapshots and the verdict, so a mistake in it could let a real change through. For that reason it gets a small test of its own that needs neither a package nor a terminal. The test pins the empty result for equal snapshots and the exact text for the example above, with an unchanged file A that must not be mentioned. Both existing checks then use the function, and the hand-written message goes away because the result is more precise. `std::map` and `std::to_string` are enough for all of this.

@@ -51,6 +51,34 @@
         std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each file that was
+// changed, is missing or is new; "" when the snapshots are equal.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "missing: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(Messages, SnapshotChangesNameTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {{"A", "one"}, {"B", "two"}, {"C", "six"}};
+  const std::map<std::string, std::string> after = {{"A", "one"}, {"B", "twelve"}, {"D", ""}};
+  EXPECT_EQ(snapshot_changes(before, before), "");
+  EXPECT_EQ(snapshot_changes(before, after),
+            "changed: B (3 bytes, now 6)\nmissing: C\nnew: D\n");
 }
 
 class Package : public ::testing::Test {
@@ -142,7 +170,7 @@
   EXPECT_NE(screen.find("usage: vrn "), std::string::npos) << screen;
   EXPECT_NE(screen.find("vrn init DIR"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Current date"), std::string::npos) << "the menu came up\n" << screen;
-  EXPECT_EQ(snapshot(pkg_), before) << "a file of the package changed";
+  EXPECT_EQ(snapshot_changes(before, snapshot(pkg_)), "");
 }
 
 // The terminal modes a shell sees after the program ended, as one line.
@@ -185,7 +213,7 @@
     EXPECT_NE(modes.find(std::string(" ") + mode + " "), std::string::npos) << mode << modes;
     EXPECT_EQ(modes.find(std::string(" -") + mode + " "), std::string::npos) << mode << modes;
   }
-  EXPECT_EQ(snapshot(pkg_), before);
+  EXPECT_EQ(snapshot_changes(before, snapshot(pkg_)), "");
 }
 
 TEST_F(Package, PricesToolShowsPackagePathsWithSlashes) {
